An output in a configuration's output group can be asked by name for one property, `PrimaryOutputPath`. A caller that wants to show the file name or open the containing folder has to split the path itself and know which separators apply on the platform.

Please let `get_Property` also answer `PrimaryOutputFolder` and `PrimaryOutputName`, compared without regard to case. The folder should keep its trailing separator, so that folder plus name gives the full path again. A path without a separator has an empty folder. `PrimaryOutputPath` must keep its result, and unknown names must still be refused with `E_INVALIDARG`, leaving the variant untouched.

`COutput` holds one string, `path_`, and `get_Property` compares the requested name with `PrimaryOutputPath` alone. Every other name gets `E_INVALIDARG`. A client that needs just the file name or just the folder therefore has to fetch the whole path and cut it. That cut depends on the platform, because a backslash separates folders on Windows but is an ordinary file-name character on POSIX. The output object is the better place to settle this once.

The method compares a single literal and fills the variant straight afterwards. Two more names could become two more `if` blocks, but each would repeat the variant assignment and the out-of-memory check. I prefer a small table, `kProperties`, that pairs each name with a function from the path to the part it stands for. The loop in `get_Property` then has one place that writes the variant, and `PrimaryOutputPath` becomes the first row, with a function that returns the path as it is. The file already uses a constant table for the group kinds, so this fits its style.

Both new parts follow from one number, the length of the path up to and including its last separator. `FolderPart` takes that many characters from the front and `NamePart` takes the rest, so the two always join to the original path. Keeping the separator in the folder also avoids a special case at the root: `/app.py` gives the folder `/`, whereas dropping the separator would leave an empty text that looks like no folder at all. On Windows, `C:\app.py` gives `C:\` instead of `C:`, which would mean the current folder of that drive.

For the separators I considered building a `std::filesystem::path` from `path_` and calling `filename()`. That converts UTF-16 to the native encoding and back on POSIX, and the conversion can throw on an unpaired surrogate, which is unwelcome in a method that reports failure through an `HRESULT`. I therefore take only the constant `preferred_separator` from that class to choose the separator set: backslash and slash on Windows, slash alone elsewhere. The search itself runs on the UTF-16 text and changes no characters.

Take an output whose path is `/work/out/app.py` on POSIX. Today `PrimaryOutputPath` returns that text, while `PrimaryOutputName` and `PrimaryOutputFolder` both return `E_INVALIDARG`. With the table, the last separator is at index 9, so the folder length is 10. `PrimaryOutputFolder` gives `/work/out/`, `PrimaryOutputName` gives `app.py`, and `PrimaryOutputPath` still gives the full path. For a path of just `app.py` the search finds nothing and the length is 0, so the folder is empty and the name is `app.py`.

A path that ends in a separator, such as `/work/out/`, has the whole path as its folder and an empty name. I think that is the honest answer, because guessing that the last folder is meant as a file would break the rule that the two parts join to the path. An empty part is still a success: `AllocBstr` returns null only when memory runs out, so the caller receives `S_OK` with an empty `VT_BSTR`, and the existing `E_OUTOFMEMORY` check keeps its meaning.

The refusal of unknown names has to survive the move to a loop. The variant is written only inside a matching row, and `E_INVALIDARG` is returned after the loop, so a caller's variant is untouched when no name matches. The null check on `v` still comes first, and a null name still reads as empty text through `OleStrView`, which matches no row. The one visible difference for existing callers is that the two new names now succeed where they were refused.

A test should pin all three properties for a path with folders, and ask for at least one new name in different case. It should also cover a file directly under the root and an unknown name with a variant filled beforehand, to check that its contents stay. On POSIX, `/work/a\b.py` is worth a case as well, since its name must be `a\b.py` and its folder `/work/`.

@@ -2,11 +2,14 @@
  * Presents a configuration's output paths to the environment as COM objects. MakeOutputGroup
  * creates a group; the group asks the configuration for its paths when outputs are first requested
  * and wraps each path in an output object. After that it answers from its own list, so a later
- * change of the setting shows only in a new group.
+ * change of the setting shows only in a new group. An output offers its path, and the folder and
+ * file name within it, as named properties too.
  */
 #include "project/launch/output_group.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fileurl.h"
@@ -25,6 +28,31 @@
   return *p ? S_OK : E_OUTOFMEMORY;
 }
 
+// The characters that end a folder in a path of this platform. On POSIX a backslash is an ordinary
+// file-name character, so only the slash counts there.
+constexpr std::u16string_view kSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? u"\\/" : u"/";
+
+// Length of the folder part with its last separator: 10 for "/work/out/app.py", 0 when the path
+// has no separator.
+std::size_t FolderLength(std::u16string_view path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+std::u16string_view WholePath(std::u16string_view path) { return path; }
+std::u16string_view FolderPart(std::u16string_view path) { return path.substr(0, FolderLength(path)); }
+std::u16string_view NamePart(std::u16string_view path) { return path.substr(FolderLength(path)); }
+
+struct OutputProperty {
+  const char16_t* name;
+  std::u16string_view (*value)(std::u16string_view path);
+};
+// The folder keeps its trailing separator, so folder and name joined give the path again.
+constexpr OutputProperty kProperties[] = {{u"PrimaryOutputPath", WholePath},
+                                          {u"PrimaryOutputFolder", FolderPart},
+                                          {u"PrimaryOutputName", NamePart}};
+
 class COutput : public com::Object<IVsOutput2> {
  public:
   explicit COutput(std::u16string path) : path_(std::move(path)) {}
@@ -39,12 +67,15 @@
   HRESULT get_RootRelativeURL(BSTR* p) override { return OutText(u".", p); }
   HRESULT get_Property(LPCOLESTR name, VARIANT* v) override {
     if (!v) return E_POINTER;
-    // The path is the one property offered, under a name compared without regard to case; another
-    // name is refused before the variant is touched.
-    if (!EqualsIgnoreCase(com::OleStrView(name), u"PrimaryOutputPath")) return E_INVALIDARG;
-    v->vt = VT_BSTR;
-    v->bstrVal = com::AllocBstr(path_);
-    return v->bstrVal ? S_OK : E_OUTOFMEMORY;
+    // The names of kProperties are compared without regard to case; another name is refused and
+    // the variant stays untouched.
+    for (const OutputProperty& property : kProperties) {
+      if (!EqualsIgnoreCase(com::OleStrView(name), property.name)) continue;
+      v->vt = VT_BSTR;
+      v->bstrVal = com::AllocBstr(property.value(path_));
+      return v->bstrVal ? S_OK : E_OUTOFMEMORY;
+    }
+    return E_INVALIDARG;
   }
 
  private:
